The camera view tests often compare a single coordinate of a goal, so a view that mixes up or drops another coordinate still passes. Several behaviours also go unchecked: aiming at a tracked point that moves between frames, a negative close-up azimuth offset, headings to the negative side when a base camera's line is set, and azimuthScale at any value but its default. Please make the fixed, close-up and tracking checks cover full positions where the expected result is known, and add cases for these behaviours, including headings just inside and just outside 45 degrees on both sides. The views themselves stay as they are.

The aim checks sample the goal instead of comparing it. For the fixed view, target is (1, 2, 3) and only the z of the goal is compared with 3. When the same view tracks the ball at (10, 40, -30), only y is compared with 40. The close-up check reads y and z but not x, and the default tracking check reads only z.

That leaves room for real mistakes. If the fixed view set a goal of (2, 1, 3), with x and y exchanged, the present check would accept it, because z is still 3. Comparing the goal with the whole of (1, 2, 3) rejects it at once. Swapped coordinates are an easy slip in camera code, where one Vec3 may hold a point or an elevation, azimuth and distance.

The eye checks have the same weakness. The close-up is placed with the eye (10, 20, 30) and an azimuth offset of 5, and the orbit check looks only at the azimuth, 25. An elevation and a distance that changed places would go unnoticed. The expected orbit goal is (10, 25, 30) and the expected point goal is (10, 20, 30), since the point form gets no offset.

I want one small helper in the unnamed namespace that compares three floats with EXPECT_FLOAT_EQ and streams a short label. The alternative is to write three assertions at each place, which is probably how the single-coordinate checks came about in the first place. The label matters because a failure inside a helper reports the helper's own line, so without it I could not tell which view had failed.

I do not add an equality operator for Vec3. It would bring exact float comparison into the test and would report only that two values differ, not which coordinate is wrong. Keeping EXPECT_FLOAT_EQ also means that the coordinates already checked keep the same tolerance, so no existing check gets weaker.

For the tracking view with its default point, the expected goal becomes (1, 3, 65). The x and z are the sums of the shot's target and the default point (0, 0, 63). The y is the shot's own height of 3, because the default point lies on the ground. The rolling ball at (10, 1, -30) gives (11, 3, -28) by the same rule.

The next gap is movement. The views hold a pointer to the tracked point, and the rig asks the current view to aim on every frame, so the point is expected to change under the view. In the present aim checks the ball is constant. A view that copied the position the first time, or that added its offset into a stored value, could pass them.

The new test therefore moves one Vec3 from (10, 40, -30) to (-20, 60, -90) and aims the fixed, close-up and tracking views after each position. At the second position the fixed view must give (-20, 60, -90), the close-up (-20, 65, -89) and the tracking view (-19, 60, -88). Both positions are well above the ground, so the tracking view should look at the ball's own height. I choose no height near the changeover between ground and air, because these checks do not settle where it lies.

For the close-up's eye I also place the same view on the orbit follower a second time, now with an offset of -5. The azimuth must become 15. If the first placement had stored its 25 in the view's eye, this would give 20 instead, so one case covers both the negative sign and accumulation. The point follower also gets checks for the push-in of 4 and the view window of 0.7, because those goals belong to both eye forms.

The base camera's line is checked for 180 degrees through std::fabs and for 90 degrees, so nothing there shows that the other side comes out negative. Setting the line from the origin toward (-10, 0, 0) must give -90. A second line, from (0, 0, 10) toward (10, 0, 20), must give 45. It shows that the heading comes from the difference of the two points: the heading of the end point alone would be about 26.6.

HeadingOf is declared next to the views and can be tested directly, so I add a short table for it. The table covers straight ahead, both diagonals, both sides, one rearward diagonal at 135 and the zero vector, which must give 0. I leave the exact rearward direction out of the table because its sign is ambiguous, and the existing std::fabs check already handles it.

The last part concerns the widening of orbit headings. The closing check of that test uses a heading of 44 and expects 44, which covers the inside of the limit on one side only. I turn it into a table with 44 and 46 on both sides at the default scale of 1.1. The headings of 46 and -46 must become 50.6 and -50.6, while 44 and -44 must stay as they are. A view that widened every heading would turn 44 into 48.4 and fail.

The view also has a public azimuthScale, and nothing shows that changing it has an effect. Three rows set it to 1.25: 44 must still give 44, while 46 and -46 must give 57.5 and -57.5. With a constant of 1.1 buried in the placement code, 46 would give 50.6 and the row would fail. I avoid exactly 45, because sine and cosine in float could put the heading on either side of the limit.

The targets in that table lie about 100 feet from home plate, so each row also expects a push-in of 0, well short of the deep-ball distance. The angle tolerance stays at 1e-3, which is far smaller than the differences these rows have to detect. The scale is set in every row, so the result does not depend on the order of the rows. Nothing outside the tests has to change.

@@ -13,6 +13,13 @@
   f.target.SetValue(target);
   return f;
 }
+
+// Compares all three coordinates, so that a goal with two of them swapped does not pass.
+void ExpectVec(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
 }  // namespace
 
 TEST(CameraView, AimsByKind) {
@@ -21,16 +28,15 @@
   CCameraViewFixed fixed;
   fixed.target = Vec3{1, 2, 3};
   fixed.Aim(f);
-  EXPECT_FLOAT_EQ(f.target.GetGoal().z, 3.0f);
+  ExpectVec(f.target.GetGoal(), Vec3{1, 2, 3}, "fixed");
   fixed.tracked = &ball;  // the tracked point itself, no offset
   fixed.Aim(f);
-  EXPECT_FLOAT_EQ(f.target.GetGoal().y, 40.0f);
+  ExpectVec(f.target.GetGoal(), ball, "fixed, tracked");
   CCameraViewCloseUps close;
   close.target = Vec3{0, 5, 1};
   close.tracked = &ball;
   close.Aim(f);
-  EXPECT_FLOAT_EQ(f.target.GetGoal().y, 45.0f);
-  EXPECT_FLOAT_EQ(f.target.GetGoal().z, -29.0f);
+  ExpectVec(f.target.GetGoal(), Vec3{10, 45, -29}, "close");
   CCameraViewHomeRun homeRun;
   homeRun.SetTracked(&ball);
   homeRun.Aim(f);
@@ -38,7 +44,7 @@
   CCameraViewTracking tracking;
   tracking.target = Vec3{1, 3, 2};
   tracking.Aim(f);  // the default point (0, 0, 63)
-  EXPECT_FLOAT_EQ(f.target.GetGoal().z, 65.0f);
+  ExpectVec(f.target.GetGoal(), Vec3{1, 3, 65}, "tracking, default point");
   tracking.SetTracked(&ball);
   tracking.Aim(f);
   EXPECT_FLOAT_EQ(f.target.GetGoal().x, 11.0f);
@@ -47,7 +53,33 @@
   const Vec3 rolling{10, 1, -30};
   tracking.SetTracked(&rolling);
   tracking.Aim(f);
-  EXPECT_FLOAT_EQ(f.target.GetGoal().y, 3.0f);  // one on the ground from the shot's own height
+  // One on the ground is aimed at from the shot's own height.
+  ExpectVec(f.target.GetGoal(), Vec3{11, 3, -28}, "tracking, rolling");
+}
+
+// The views keep a pointer to the tracked point: every Aim sees where the point is now and
+// adds the shot's offset to it afresh.
+TEST(CameraView, AimFollowsATrackedPointThatMoves) {
+  Vec3 ball{};
+  CPhysic8d f;
+  CCameraViewFixed fixed;
+  fixed.tracked = &ball;
+  CCameraViewCloseUps close;
+  close.target = Vec3{0, 5, 1};
+  close.tracked = &ball;
+  CCameraViewTracking tracking;
+  tracking.target = Vec3{1, 3, 2};
+  tracking.SetTracked(&ball);
+  const Vec3 positions[] = {{10, 40, -30}, {-20, 60, -90}};
+  for (const Vec3& p : positions) {
+    ball = p;
+    fixed.Aim(f);
+    ExpectVec(f.target.GetGoal(), p, "fixed");
+    close.Aim(f);
+    ExpectVec(f.target.GetGoal(), Vec3{p.x, p.y + 5.0f, p.z + 1.0f}, "close");
+    tracking.Aim(f);
+    ExpectVec(f.target.GetGoal(), Vec3{p.x + 1.0f, p.y, p.z + 2.0f}, "tracking");
+  }
 }
 
 TEST(CameraView, PlacesTheEyeByTheFollowersForm) {
@@ -58,18 +90,39 @@
   close.viewWindow = 0.7f;
   CPhysic8d orbit = OrbitFollower(Vec3{});
   close.Place(orbit);
-  EXPECT_FLOAT_EQ(orbit.eyeOrbit.GetGoal().y, 25.0f);
+  ExpectVec(orbit.eyeOrbit.GetGoal(), Vec3{10, 25, 30}, "orbit");
   EXPECT_FLOAT_EQ(orbit.pushIn.goal, 4.0f);
   EXPECT_FLOAT_EQ(orbit.viewWindow.goal, 0.7f);
   CPhysic8d point;
   point.SetEyeForm(0);
   close.Place(point);  // the point form gets no offset
-  EXPECT_FLOAT_EQ(point.eyePoint.GetGoal().y, 20.0f);
+  ExpectVec(point.eyePoint.GetGoal(), Vec3{10, 20, 30}, "point");
+  EXPECT_FLOAT_EQ(point.pushIn.goal, 4.0f);
+  EXPECT_FLOAT_EQ(point.viewWindow.goal, 0.7f);
+  close.azimuthOffset = -5.0f;  // taken from the shot's own azimuth, not from the last goal
+  close.Place(orbit);
+  ExpectVec(orbit.eyeOrbit.GetGoal(), Vec3{10, 15, 30}, "orbit, negative offset");
   CCameraViewBaseCam base;
   base.SetLine(Vec3{0, 0, -63.6f}, Vec3{0, 0, 63.6f});
   EXPECT_FLOAT_EQ(std::fabs(base.eye.y), 180.0f);
   base.SetLine(Vec3{10, 0, 0}, Vec3{0, 0, 0});
   EXPECT_FLOAT_EQ(base.eye.y, 90.0f);
+  base.SetLine(Vec3{-10, 0, 0}, Vec3{0, 0, 0});
+  EXPECT_FLOAT_EQ(base.eye.y, -90.0f);
+  base.SetLine(Vec3{10, 0, 20}, Vec3{0, 0, 10});  // the difference of the points counts
+  EXPECT_NEAR(base.eye.y, 45.0f, 1e-3f);
+}
+
+TEST(CameraView, HeadingIsSignedAndZeroForAZeroVector) {
+  const struct { Vec3 direction; float heading; } cases[] = {
+      {Vec3{0, 0, 10}, 0.0f},   {Vec3{10, 0, 10}, 45.0f},   {Vec3{-10, 0, 10}, -45.0f},
+      {Vec3{10, 0, 0}, 90.0f},  {Vec3{-10, 0, 0}, -90.0f},  {Vec3{10, 0, -10}, 135.0f},
+      {Vec3{0, 0, 0}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(HeadingOf(c.direction), c.heading, 1e-3f)
+        << c.direction.x << " " << c.direction.z;
+  }
 }
 
 // Target points are placed about home plate (the field's point, near (0, 0, 63.6)) so that
@@ -103,11 +156,19 @@
     view.Place(f);
     EXPECT_FLOAT_EQ(view.pushIn, 0.0f);
   }
-  // A heading of 44 stays 44 (toward home plate + (0, 0, 2)).
-  const float r = 100.0f, a = 44.0f * 3.14159265f / 180.0f;
-  CPhysic8d f = OrbitFollower(Vec3{h.x - r * std::sin(a), 0, h.z + 2.0f - r * std::cos(a)});
-  view.Place(f);
-  EXPECT_NEAR(f.eyeOrbit.GetGoal().y, 44.0f, 1e-3f);
+  // A heading (toward home plate + (0, 0, 2)) within 45 degrees stays as it is; a wider one
+  // is multiplied by the view's azimuthScale, on either side.
+  const struct { float scale, heading, azimuth; } headings[] = {
+      {1.1f, 44, 44},  {1.1f, -44, -44}, {1.1f, 46, 50.6f},     {1.1f, -46, -50.6f},
+      {1.25f, 44, 44}, {1.25f, 46, 57.5f}, {1.25f, -46, -57.5f}};
+  for (const auto& c : headings) {
+    view.azimuthScale = c.scale;
+    const float r = 100.0f, a = c.heading * 3.14159265f / 180.0f;
+    CPhysic8d f = OrbitFollower(Vec3{h.x - r * std::sin(a), 0, h.z + 2.0f - r * std::cos(a)});
+    view.Place(f);
+    EXPECT_NEAR(f.eyeOrbit.GetGoal().y, c.azimuth, 1e-3f) << c.scale << " " << c.heading;
+    EXPECT_FLOAT_EQ(f.pushIn.goal, 0.0f);
+  }
 }
 
 TEST(CameraView, FieldingOrbitKeepsTheCameraBehindHomeUnlessTheHeadingIsWide) {
